The likeness tests mostly look at the first pair in the list, so a page that always acted on that pair could pass several of them. We want playing and teaching checked for a pair the user has chosen, and opening the page checked for a tag that has several pairs, none of them in the first row. Also wanted are checks for a second recording that fails, for playing again after a stop, for a picture click that hits no curve, and for distances and too-alike entries that the current pairing data leaves open. Program behaviour stays as it is.

The weakness here is in the test data, not in the page. Row 0 is where the page starts when it is opened for no particular tag, so a check that expects something of row 0 cannot tell a page that follows the selection from one that ignores it. I want cases in which the right answer differs from the answer that such a page would give.

The opening case shows this best. `IsOpenedAtTheWorstPairOfATag` opens the page for tag `2`, and its comment says that this tag has only one pair, in row 1. That proves that the page finds a pair of the tag, but not that it picks the worst of several. A lookup that took the last matching pair would also return row 1. To separate the two, I need a tag with at least two pairs, and the worse one must not be in row 0.

Data of that shape already exists inside `DrawsAPairThatIsTooAlikeThicker`. That test appends Eve and Eva with a distance of 0.01, which makes them pair 0 and moves the Anna–Hanna pair to 1 and the Robert–Hanna pair to 2. Hanna is therefore in rows 1 and 2, and neither is the default. I move this setup into a helper, `MakeTagsWithACloserPair`, and both tests use it. Copying the setup would leave two places that have to agree on the row numbers.

With the helper, opening the page for tag `3` must select row 1. A page that ignored the tag would stay at row 0, and a page that took the last match would land on row 2. I also assert that the list has three entries, because the row number means little if the helper does not produce the expected pairs. The drawing test keeps its two assertions and its pair numbers, so it checks what it checks now, on the same tags.

For `FindAlikePairs`, the comment next to the first test says that the 0–2 pair is expected with the smaller of its two distances. As far as I know the fixture, tag 0 holds that smaller value. An implementation that walks the tags in order and keeps the first distance it meets would then satisfy the test without comparing anything. This is a natural mistake to make when someone simplifies the merging of the two entries.

The new case turns the values round. Tag 0 names tag 2 at 0.12, while tag 2 still names tag 0 at 0.11. The correct result for the pair is 0.11, whereas a first-seen merge gives 0.12. I compare the floats exactly, as the existing distance check does, because the value is probably only copied and not computed. The other pair, 1–2, is untouched, so the size is still two.

The second pairing case concerns entries in `tooAlike` that are nobody's nearest. The header promises each tag with its most alike one and also all pairs that are too alike. If tag 0 lists both tag 2 at 0.105 and tag 3 at 0.2, the 0–3 pair can come only from the longer list, since no tag has it as `nearest`. I expect three pairs, with 0–3 in the middle at 0.2 and marked as too alike. Code that read only the first entry of `tooAlike` would return two pairs.

On the page, choosing another pair has to change what the buttons do. I press the down key on the list and then click `playBoth`. For row 1 the recordings must be `2` and, after the first has ended, `3`. A handler that was bound to the first pair would play `1` instead. Using the key and not `setCurrentRow` keeps the test on the path that a user takes, and the fixture is built for real keys and clicks.

The same move applies to teaching. After the down key the two labels must read "Robert · Mobile" and "Hanna · Mobile", the first teaching button must have the accessible name "Teach Robert again", and clicking it must ask the frame for the teaching page with tag `2`. I check the accessible name as well as the label, because a stale name would mislead only people who use a screen reader, and nobody else would notice it. One click is enough, since the second tag of this pair is also the second tag of row 0.

Playing again after a stop matters because answers arrive asynchronously. If the user stops and starts once more, the end of the stopped recording can still be delivered while the new one is heard. The page header has a turn counter, which is probably there for exactly this. A plain flag that says whether something is playing would not be enough, because the flag is true again by the time the late answer arrives.

The test keeps the first callback, clicks the button twice more, and then delivers the old callback. The played list must still be `1`, `1`, and the button must still read `Sto&p`. With only a flag, the late answer would start tag `3` too early and the list would become `1`, `1`, `3`. Only when the current callback is called may `3` follow, and I assert that too, so that ignoring all answers after a stop is no way to pass.

`SaysWhyAPairWasNotPlayed` covers a failure of the first recording. A failure of the second takes another route, since the page has already gone on to the next tag. I let the first end well and the second end with a message, then expect that message as the latest report, both tags in the played list, and the button back at `Play &both`. I look at the last report and do not count them, because `Frame::Report` is documented to do nothing without a message, so an empty report for a successful end would be harmless.

In the picture, the present test asks `FindPair` about the point (2, 2) and gets nothing, but it never clicks there. I click it while row 1 is current and expect row 1 to stay. Row 1 is the useful state for this, because a click that wrongly fell back to pair 0 would show. After that I click the middle of the curve of pair 0 and expect row 0, which proves that the picture can also move the selection back.

I leave some things out on purpose. The summary for two or more pairs that are too alike has a wording that I would have to look up, and where the page opens for a tag without any pair is not stated in its header. Pinning either by guesswork would be worse than leaving it open. All the new checks rest on documented contracts or on behaviour that neighbouring tests already rely on, so they should hold without any change to the page.

@@ -48,6 +48,16 @@
   return tags;
 }
 
+/// Those of MakeTags, and Eve and Eva, who are the most alike. So Eve–Eva is pair 0, Anna–Hanna
+/// pair 1 and Robert–Hanna pair 2.
+std::vector<home::Tag> MakeTagsWithACloserPair() {
+  std::vector<home::Tag> tags = MakeTags();
+  tags.push_back(MakeNamed(u"5", u"Eve"));
+  tags.push_back(MakeNamed(u"6", u"Eva"));
+  tags[4].quality.nearest = maintenance::AlikeTag{5, 0.01F};
+  return tags;
+}
+
 TEST(AlikePairs, AreThereOnceEachWithTheSmallerDistanceTheMostAlikeFirst) {
   // Expected: the 0–2 pair once, with the smaller of its two distances, then 1–2, which is not too
   // alike.
@@ -60,6 +70,28 @@
   EXPECT_EQ(pairs[1].first, 1U);
   EXPECT_EQ(pairs[1].second, 2U);
   EXPECT_FALSE(pairs[1].isTooAlike);
+}
+
+TEST(AlikePairs, HaveTheSmallerDistanceEvenIfTheLaterTagNamesIt) {
+  std::vector<home::Tag> tags = MakeTags();
+  // Tag 2 still names tag 0 at 0.11, which is now the smaller distance of the two.
+  tags[0].quality.nearest = maintenance::AlikeTag{2, 0.12F};
+  tags[0].quality.tooAlike = {{2, 0.12F}};
+  const std::vector<AlikePair> pairs = home::FindAlikePairs(tags);
+  ASSERT_THAT(pairs, SizeIs(2));
+  EXPECT_EQ(pairs[0].distance, 0.11F);
+}
+
+TEST(AlikePairs, AreThereForATooAlikeTagThatIsNotTheNearest) {
+  std::vector<home::Tag> tags = MakeTags();
+  // Tag 3 is the nearest of none, so only this list tells of the 0–3 pair.
+  tags[0].quality.tooAlike = {{2, 0.105F}, {3, 0.2F}};
+  const std::vector<AlikePair> pairs = home::FindAlikePairs(tags);
+  ASSERT_THAT(pairs, SizeIs(3));
+  EXPECT_EQ(pairs[1].first, 0U);
+  EXPECT_EQ(pairs[1].second, 3U);
+  EXPECT_EQ(pairs[1].distance, 0.2F);
+  EXPECT_TRUE(pairs[1].isTooAlike);
 }
 
 TEST(AlikePairs, PassOverTagsThatAreNotThere) {
@@ -189,6 +221,40 @@
   }
 }
 
+TEST_F(LikenessPage, PlaysThePairThatIsChosen) {
+  Show();
+  QTest::keyClick(&Find<QListWidget>("pairs"), Qt::Key_Down);
+  Click("playBoth");
+  EXPECT_THAT(m_work.played, ElementsAre(u"2"));
+  m_work.endPlaying({true, {}});
+  EXPECT_THAT(m_work.played, ElementsAre(u"2", u"3"));
+}
+
+TEST_F(LikenessPage, PlaysFromTheBeginningAfterAStop) {
+  Show();
+  Click("playBoth");
+  const auto late = m_work.endPlaying;
+  Click("playBoth");
+  Click("playBoth");
+  // The end of the stopped play arrives while the new one is heard, and does not count for it.
+  late({true, {}});
+  EXPECT_THAT(m_work.played, ElementsAre(u"1", u"1"));
+  EXPECT_EQ(Find<QPushButton>("playBoth").text(), QStringLiteral("Sto&p"));
+  m_work.endPlaying({true, {}});
+  EXPECT_THAT(m_work.played, ElementsAre(u"1", u"1", u"3"));
+}
+
+TEST_F(LikenessPage, SaysWhyTheSecondOneWasNotPlayed) {
+  Show();
+  Click("playBoth");
+  m_work.endPlaying({true, {}});
+  m_work.endPlaying({false, u"The recording cannot be read."});
+  ASSERT_FALSE(m_frame.reports.empty());
+  EXPECT_EQ(m_frame.reports.back().message, u"The recording cannot be read.");
+  EXPECT_THAT(m_work.played, ElementsAre(u"1", u"3"));
+  EXPECT_EQ(Find<QPushButton>("playBoth").text(), QStringLiteral("Play &both"));
+}
+
 TEST_F(LikenessPage, SaysWhyAPairWasNotPlayed) {
   Show();
   Click("playBoth");
@@ -212,6 +278,24 @@
   EXPECT_EQ(Find<QPushButton>("teachSecond").accessibleName(), QStringLiteral("Teach Hanna again"));
 }
 
+TEST_F(LikenessPage, TeachesATagOfThePairThatIsChosen) {
+  Show();
+  QTest::keyClick(&Find<QListWidget>("pairs"), Qt::Key_Down);
+  EXPECT_EQ(Text("firstName"), "Robert · Mobile");
+  EXPECT_EQ(Text("secondName"), "Hanna · Mobile");
+  EXPECT_EQ(Find<QPushButton>("teachFirst").accessibleName(), QStringLiteral("Teach Robert again"));
+  Click("teachFirst");
+  EXPECT_THAT(m_frame.shownPages,
+              ElementsAre(std::pair(home::PageId::kTeaching, std::u16string(u"2"))));
+}
+
+TEST_F(LikenessPage, IsOpenedAtTheWorstOfSeveralPairsOfATag) {
+  // Tag 3 is Hanna, who is in rows 1 and 2. Row 0 is a pair of others.
+  Show(MakeTagsWithACloserPair(), u"3");
+  ASSERT_EQ(Find<QListWidget>("pairs").count(), 3);
+  EXPECT_EQ(Find<QListWidget>("pairs").currentRow(), 1);
+}
+
 TEST_F(LikenessPage, IsOpenedAtTheWorstPairOfATag) {
   // Tag 2 is Robert, whose only pair, 1–2, is in row 1.
   Show(MakeTags(), u"2");
@@ -226,16 +310,18 @@
   QTest::mouseClick(&picture, Qt::LeftButton, {}, middle);
   EXPECT_EQ(Find<QListWidget>("pairs").currentRow(), 1);
   EXPECT_EQ(picture.FindPair(QPoint(2, 2)), std::nullopt);
+  // So a click there leaves row 1 chosen, while one on the curve of pair 0 goes back to row 0.
+  QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(Find<QListWidget>("pairs").currentRow(), 1);
+  const QPoint middleOfFirst = picture.CurveOf(0).pointAtPercent(0.5).toPoint();
+  QTest::mouseClick(&picture, Qt::LeftButton, {}, middleOfFirst);
+  EXPECT_EQ(Find<QListWidget>("pairs").currentRow(), 0);
 }
 
 TEST_F(LikenessPage, DrawsAPairThatIsTooAlikeThicker) {
-  std::vector<home::Tag> tags = MakeTags();
-  tags.push_back(MakeNamed(u"5", u"Eve"));  // The current pair, drawn in its own way.
-  tags.push_back(MakeNamed(u"6", u"Eva"));
-  // Eve and Eva at 0.01 become pair 0; Anna–Hanna is pair 1 and too alike, Robert–Hanna pair 2 and
-  // not. A 9 by 9 square around each curve's middle must hold highlight pixels only for pair 1.
-  tags[4].quality.nearest = maintenance::AlikeTag{5, 0.01F};
-  Show(tags);
+  // Pair 0 is the current one, drawn in its own way. Pair 1 is too alike and pair 2 is not: of
+  // these two, only pair 1 must have highlight pixels in a 9 by 9 square around its curve's middle.
+  Show(MakeTagsWithACloserPair());
   const QColor strong = m_page.palette().color(QPalette::Highlight);
   const QImage image = Picture().grab().toImage();
   const auto count = [&](std::size_t pair) {
